The character-device range tests cover claiming thoroughly but hardly cover giving a range back. No test releases a range partway through and then checks what is still registered, whether the freed minors can be claimed again, or whether a freed major is available to dynamic allocation. A release that dropped a neighbour or left half of a cross-major range behind could be missed or only show up at clean-up. Please let a test give back a range it holds, and cover these cases for fixed, cross-major and dynamic ranges. Dynamically allocated ranges should be tracked for clean-up like claimed ones.

The fixture has one helper that keeps books, claim, which pushes a range onto held_ when registration succeeds. Nothing beside it does the opposite, so a test that wants to give a range back midway has to call unregister_chrdev_region itself and also repair held_. Otherwise the range is probably unregistered a second time at clean-up. That awkwardness explains why the tests concentrate on claiming and leave the release path to the final clean-up.

The dynamic test shows a related gap. It calls alloc_chrdev_region directly and then pushes {dev, 2} and later {dev, 1} onto held_ by hand. The count is written twice each time, once in the call and once in the push, and the two have to agree. New tests that allocate dynamically would repeat that pair of lines, so I want a helper that mirrors claim: it allocates, records the number it received with the count it asked for, and returns the error unchanged.

For giving back, I add a release helper that looks up the exact pair of first number and count in held_, unregisters the range and erases the entry. The lookup needs std::find, hence the algorithm header. If the pair is not held, the helper fails the test and does not call into the registry. A mistyped range in a test should read as a mistake in the test, and not as odd behaviour of the code under test.

The alternative is to call unregister_chrdev_region in each test and leave held_ alone. I reject it because a stale entry could later unregister a range that the test has since claimed again under the same numbers, or ask for one that no longer exists. Keeping held_ equal to what is really registered avoids both, and the tests stay short.

The cross-major case comes first. At the end of that test the listing is "  1 span", "  2 span" and "  4 block", and the present lines stop after the -EINVAL check, so only clean-up ever takes the span back. With the new lines, releasing MKDEV(1, 0xffffe) with count 4 must remove both pieces and leave just "  4 block". Claiming MKDEV(2, 0) with count 2 must then succeed, because those are the two minors that the second piece occupied. A release that handled only the first major would leave "  2 span" in the listing and fail at the first of these checks.

The fixed-major case needs neighbours on both sides. I claim minors 0-9, 10-19 and 20-29 of major 200 and release the middle range. The listing must then be "200 low" followed by "200 high". A range starting at 9 with count 2 covers minors 9 and 10, so it still meets the low range and gets -EBUSY. One starting at 19 with count 2 covers 19 and 20 and meets the high range in the same way. These two refusals show that the neighbours still hold their edge minors, which the listing alone does not prove, since it prints names and majors but no minors.

After that I fill the hole with two ranges of five, at 10 and 15. Using a different split from the original matters: if some trace of the old ten-minor range remained, at least one of them would be refused. The final listing, low, left, right, high, also pins that later claims are sorted into place by minor and not put at the end.

For dynamic majors, the present assertions give MKDEV(254, 3) for the first allocation, and 233 once 253 down to 234 are filled, so the search goes downwards from 254. From that I expect two allocations with base minor 0 to yield MKDEV(254, 0) and MKDEV(253, 0). After the first is released, the next allocation should return 254 again and not continue to 252. This assumes that the search starts afresh from the top each time, which the existing expectations suggest but do not strictly prove.

The exhausted case is worth extending too. With majors 1 to 254 all claimed, allocation returns -EBUSY and dev stays 0, and both checks stay as they are. Releasing MKDEV(100, 0) then leaves exactly one free major, so the next allocation has to return that one. This shows that the search passes over a long run of occupied majors and that -EBUSY is not a lasting condition. Major 100 is far below 233, which already draws the warning about the dynamic range, so a similar message probably lands in the log. This test does not look at the log, so that does no harm.

In the existing dynamic test I only switch the two allocations to the new helper. The expected device numbers, the empty log after the first allocation and the fill loop stay the same. The refused allocation in the exhausted case goes through the helper as well: on an error it records nothing, and if the allocation ever wrongly succeeded, the range would still be recorded in held_ and not leak.

@@ -2,6 +2,7 @@
 // and the /proc/devices lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,19 @@
     int err = register_chrdev_region(from, count, name);
     if (!err) held_.push_back({from, count});
     return err;
+  }
+  // As claim, for a major the registry chooses; *dev is the first number of the range.
+  int claim_dynamic(dev_t *dev, unsigned baseminor, unsigned count, const char *name) {
+    int err = alloc_chrdev_region(dev, baseminor, count, name);
+    if (!err) held_.push_back({*dev, count});
+    return err;
+  }
+  // Gives back a held range before the test ends; TearDown then leaves it alone.
+  void release(dev_t from, unsigned count) {
+    auto it = std::find(held_.begin(), held_.end(), std::make_pair(from, count));
+    ASSERT_TRUE(it != held_.end()) << "range not held: " << from << "+" << count;
+    unregister_chrdev_region(from, count);
+    held_.erase(it);
   }
   std::vector<std::pair<dev_t, unsigned>> held_;
 };
@@ -84,6 +98,27 @@
   EXPECT_EQ("  1 span\n  2 span\n  4 block\n", devices());
   // Nor is a range that wraps past the last number taken.
   EXPECT_EQ(-EINVAL, claim(0xfffffffe, 4, "wrap"));
+
+  // One release takes back the pieces of both majors, and their minors are free again.
+  release(MKDEV(1, 0xffffe), 4);
+  EXPECT_EQ("  4 block\n", devices());
+  EXPECT_EQ(0, claim(MKDEV(2, 0), 2, "again"));
+  EXPECT_EQ("  2 again\n  4 block\n", devices());
+}
+
+TEST_F(ChrdevRegions, AReleasedRangeLeavesItsNeighboursAndCanBeClaimedAgain) {
+  ASSERT_EQ(0, claim(MKDEV(200, 0), 10, "low"));
+  ASSERT_EQ(0, claim(MKDEV(200, 10), 10, "middle"));
+  ASSERT_EQ(0, claim(MKDEV(200, 20), 10, "high"));
+  release(MKDEV(200, 10), 10);
+  EXPECT_EQ("200 low\n200 high\n", devices());
+  // The neighbours still hold the minors next to the hole.
+  EXPECT_EQ(-EBUSY, claim(MKDEV(200, 9), 2, "below"));
+  EXPECT_EQ(-EBUSY, claim(MKDEV(200, 19), 2, "above"));
+  // The hole can be filled in other portions than before.
+  EXPECT_EQ(0, claim(MKDEV(200, 10), 5, "left"));
+  EXPECT_EQ(0, claim(MKDEV(200, 15), 5, "right"));
+  EXPECT_EQ("200 low\n200 left\n200 right\n200 high\n", devices());
 }
 
 TEST_F(ChrdevRegions, AMajorWithTwoRangesIsListedTwiceInMinorOrder) {
@@ -95,13 +130,11 @@
 
 TEST_F(ChrdevRegions, DynamicMajorsComeFromTheTopAndWarnBelowTheRange) {
   dev_t dev;
-  ASSERT_EQ(0, alloc_chrdev_region(&dev, 3, 2, "dyn"));
-  held_.push_back({dev, 2});
+  ASSERT_EQ(0, claim_dynamic(&dev, 3, 2, "dyn"));
   EXPECT_EQ(MKDEV(254, 3), dev);
   EXPECT_EQ("", fixture::log());
   for (unsigned major = 253; major >= 234; major--) ASSERT_EQ(0, claim(MKDEV(major, 0), 1, "fill"));
-  ASSERT_EQ(0, alloc_chrdev_region(&dev, 0, 1, "low"));
-  held_.push_back({dev, 1});
+  ASSERT_EQ(0, claim_dynamic(&dev, 0, 1, "low"));
   EXPECT_EQ(MKDEV(233, 0), dev);
   EXPECT_NE(std::string::npos,
             fixture::log().find("CHRDEV \"low\" major number 233 goes below the dynamic allocation range"))
@@ -111,8 +144,25 @@
 TEST_F(ChrdevRegions, NoFreeMajorIsBusy) {
   for (unsigned major = 1; major <= 254; major++) ASSERT_EQ(0, claim(MKDEV(major, 0), 1, "all"));
   dev_t dev = 0;
-  EXPECT_EQ(-EBUSY, alloc_chrdev_region(&dev, 0, 1, "none"));
+  EXPECT_EQ(-EBUSY, claim_dynamic(&dev, 0, 1, "none"));
   EXPECT_EQ(0u, dev);
+  // A single major given back is the one found.
+  release(MKDEV(100, 0), 1);
+  ASSERT_EQ(0, claim_dynamic(&dev, 0, 1, "found"));
+  EXPECT_EQ(MKDEV(100, 0), dev);
+}
+
+TEST_F(ChrdevRegions, AReleasedDynamicMajorIsHandedOutAgain) {
+  dev_t first = 0, second = 0, again = 0;
+  ASSERT_EQ(0, claim_dynamic(&first, 0, 1, "first"));
+  ASSERT_EQ(0, claim_dynamic(&second, 0, 1, "second"));
+  EXPECT_EQ(MKDEV(254, 0), first);
+  EXPECT_EQ(MKDEV(253, 0), second);
+  release(first, 1);
+  EXPECT_EQ("253 second\n", devices());
+  ASSERT_EQ(0, claim_dynamic(&again, 0, 1, "again"));
+  EXPECT_EQ(MKDEV(254, 0), again);
+  EXPECT_EQ("253 second\n254 again\n", devices());
 }
 
 TEST_F(ChrdevRegions, NamesAreCutTo63Characters) {
